The offerwall puts every task in one column that keeps going down, 110 units per row. From the eighth task on, a row crosses the bottom edge of the canvas or lies completely below it, so the player cannot read or tap it properly and cannot earn its credits. A longer task list should be split into pages that fit the screen, with buttons to go back and forward and a display of the current page. A list of up to seven tasks should look and behave exactly as it does today, without page controls.

The cause is in how `show_offerwall()` places its rows. It starts with `y` at 260, puts each row at that height and then subtracts 110, and nothing limits how far `y` goes. The comment there says that the centres are at 260, 150, 40 "and so on", and that open end is the problem: the list can grow, but the canvas cannot.

The canvas is 1080 high with its origin in the middle, so its bottom edge is at -540. A row is 90 high. The seventh row has its centre at 260 - 6 * 110 = -400 and ends at -445, which is fine. The eighth has its centre at -510 and covers -465 to -555, so its lower part is cut off. The tenth has its centre at -730 and lies entirely off the canvas.

The tasks reach the presenter as a plain vector, and the simulated network's settings let that vector be replaced, so its length is not fixed by anything the presenter controls. The presenter is the part that knows the row size and the canvas, so the limit belongs here.

I considered making the rows smaller as the list grows. That only moves the limit, and it changes the text size and the tap area of lists that look right today. Scrolling would need dragging and clipping, which is far more machinery than a demo offerwall deserves. Pages need only what this code already uses: objects, sprites, labels, buttons and `set_active()`.

Seven rows is the natural page size, because seven is what fits now. It also leaves room below for the controls: with their centre at -490 and a height of 60 they cover -460 to -520, so there are 15 units between them and the last row and 20 units below them. Any list that fits today therefore stays on one page, and its rows keep their present positions.

The row position becomes a function of the row's place on its page: 260 - 110 * (index % 7). For a list of nine tasks, the task at index 7 is at -510 today and moves to 260 on the second page, and the one at index 8 goes from -620 to 150. For the first seven the formula gives the same values as the running subtraction, from 260 down to -400.

I keep each row as a direct child of the overlay under its `task_` name, instead of grouping the rows under one object per page. The header documents those names, and a path lookup from the overlay finds a row only while it is a direct child. Switching pages then means setting each row active or inactive. An inactive row is not drawn, and its collider is not live, so two rows that share a position on different pages do not compete for a tap.

The current page has to be stored somewhere that both page buttons can reach. A member of the presenter would need a header change, and it would also have to be reset for each show. I put the state into a small struct, `OfferwallPages`, that the two button actions share through a `std::shared_ptr`. It disappears with the buttons when the overlay is destroyed. It refers to the scene objects only by `ObjectHandle`, which holds a weak reference, so it does not keep them alive and there is no ownership cycle.

Handles matter for a second reason. The existing row action already allows for `on_complete_` taking the row away, so a row may be gone by the time the player turns the page. `show()` looks up each handle and skips the ones that read null. The page count still comes from the number of rows that were created, so the remaining rows do not jump between pages.

At the first page there is nothing to go back to, and at the last page nothing to go forward to. I hide the button concerned, which suits an overlay whose advertisement close button is also shown and hidden through `set_active()`. Hiding alone does not stop code that calls `click()` directly on an inactive button, so `show()` also refuses a page outside the range. Going back from page 0 wraps the unsigned index to a huge value, and the same comparison rejects it.

The page count rounds up: (rows + 6) / 7. Nine tasks give 2 pages, fourteen still give 2, and fifteen give 3. An empty list gives 0. When the count is below 2, the function returns before it builds any controls, so an empty or short offerwall gets no additional objects and its rows stay active as created.

The page number reads as "1 / 2", which needs no translation, so the struct does not have to know the language. The two button captions do follow `russian()`, like the other texts of this presenter. I build the number with `std::to_string` and start it with a number rather than a literal, which stays clear of the "+" pattern that the reward text avoids because of a false compiler warning.

Completing a task needs no change. The row's action captures its own handle and greys that row, and a page switch touches only the active flag. A completed row is therefore still grey, with its check mark and a disabled button, when the player goes forward and comes back. The offerwall always opens on its first page, which keeps the caller's order and matches what the player sees at the top today.

A test should show seven tasks and check that no `page_next` object exists and that the last row is at -400. With nine tasks it should check that the first seven rows are active and the other two are not, that the number reads "1 / 2" and that `page_previous` is inactive. After a tap on `page_next`, the eighth row should be active at 260 and `page_next` inactive. Completing a task there should report its id, and going back and forward should leave that row disabled. A direct `click()` on the hidden button should leave the page as it is.

@@ -4,11 +4,14 @@
  * backdrop, the title and the close button, and both end in close(). A stored on_closed_ is what
  * marks a show as running. update() has to be called regularly, as it runs the countdown and
  * notices when the overlay has gone. Objects are held by handle, since a scene change can remove
- * them at any time.
+ * them at any time. An offerwall with more tasks than fit the screen is split into pages; the page
+ * buttons keep the current page between them, so it ends with the overlay.
  */
 #include "ad_overlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "platform/ui/ui.h"
 #include "widget_builders.h"
@@ -18,6 +21,7 @@
 namespace ui = platform::ui;
 using platform::Color;
 using platform::format_text;
+using platform::ObjectHandle;
 using platform::SceneObject;
 
 namespace {
@@ -28,6 +32,52 @@
     auto& collider = o.add_component<ui::BoxCollider>();
     collider.set_size({w, h, 0});
     return o.add_component<ui::Button>();
+}
+
+// Offerwall rows are 90 high and 110 apart, which leaves a gap of 20: their centres are at 260, 150,
+// 40 and so on. The seventh is at -400 and ends at -445; an eighth would cross the bottom of the
+// canvas at -540. The page controls, 60 high, take the space that is left below the seventh.
+constexpr float kFirstRowY = 260;
+constexpr float kRowStep = 110;
+constexpr std::size_t kRowsPerPage = 7;
+constexpr float kPageControlsY = -490;
+
+// The pages of a long offerwall, shared by the actions of its two page buttons. The objects are held
+// by handle: a completed task's callback may have taken a row away, and the buttons must not keep
+// their own overlay alive.
+struct OfferwallPages {
+    std::vector<ObjectHandle> rows;  // of all pages, in task order
+    ObjectHandle previous;
+    ObjectHandle next;
+    ObjectHandle number;
+    std::size_t current = 0;
+
+    std::size_t count() const { return (rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+    // Ignores a page that does not exist. That includes the one before the first, whose unsigned
+    // index wraps to a huge value.
+    void show(std::size_t page) {
+        if (page >= count()) return;
+        current = page;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (SceneObject* row = rows[i].get()) row->set_active(i / kRowsPerPage == page);
+        if (SceneObject* o = previous.get()) o->set_active(page > 0);
+        if (SceneObject* o = next.get()) o->set_active(page + 1 < count());
+        if (SceneObject* o = number.get())
+            if (auto* l = o->get_component<ui::Label>())
+                l->set_text(std::to_string(page + 1) + " / " + std::to_string(count()));
+    }
+};
+
+SceneObject& add_page_button(SceneObject& overlay, const std::string& name, float x, const std::string& text,
+                             ui::Action action) {
+    constexpr int depth = WidgetAdPresenter::kDepth;
+    SceneObject& o = overlay.create_child(name);
+    o.set_local_position({x, kPageControlsY, 0});
+    add_sprite(o, 260, 60, Color{0.2f, 0.36f, 1, 1}, depth + 1, 16);
+    add_label(o.create_child("Label"), text, 240, 50, 32, depth + 2);
+    add_button(o, 260, 60).set_action(std::move(action));
+    return o;
 }
 
 }  // namespace
@@ -106,13 +156,14 @@
     countdown_ = {};
     SceneObject* overlay = begin(russian() ? "Задания за кредиты" : "Tasks for credits");
     if (overlay == nullptr) return;
-    float y = 260;
+    auto pages = std::make_shared<OfferwallPages>();
     for (const auto& task : tasks) {
         SceneObject& row = overlay->create_child("task_" + task.id);
-        row.set_local_position({0, y, 0});
-        // Rows are 90 high and 110 apart, which leaves a gap of 20: their centres are at 260, 150,
-        // 40 and so on.
-        y -= 110;
+        // Every page starts again at the top. Rows of different pages share their positions, and
+        // only those of the current page are active.
+        const std::size_t place = pages->rows.size() % kRowsPerPage;
+        row.set_local_position({0, kFirstRowY - kRowStep * static_cast<float>(place), 0});
+        pages->rows.push_back(row.handle());
         // A repeatable task stays open for taps even when it has been completed.
         bool done = task.completed && !task.repeatable;
         add_sprite(row, 1200, 90, done ? Color{0.25f, 0.25f, 0.3f, 1} : Color{0.15f, 0.2f, 0.4f, 1}, kDepth + 1, 20);
@@ -140,6 +191,20 @@
                 if (auto* rl = rw->get_component<ui::Label>()) rl->set_text("✓");
         });
     }
+    // A list that fits the screen gets no page controls, and all its rows stay active.
+    if (pages->count() < 2) return;
+    SceneObject& number = overlay->create_child("page_number");
+    number.set_local_position({0, kPageControlsY, 0});
+    add_label(number, "", 300, 50, 32, kDepth + 2, Color{0.8f, 0.8f, 0.85f, 1});
+    pages->number = number.handle();
+    pages->previous = add_page_button(*overlay, "page_previous", -300, russian() ? "Назад" : "Previous", [pages] {
+                          pages->show(pages->current - 1);
+                      }).handle();
+    pages->next = add_page_button(*overlay, "page_next", 300, russian() ? "Далее" : "Next", [pages] {
+                      pages->show(pages->current + 1);
+                  }).handle();
+    // Hides the rows of the later pages and writes the page number.
+    pages->show(0);
 }
 
 void WidgetAdPresenter::update() {
